A message box grows with its text, so a message of several dozen lines can push its buttons off the front desk's small screen. Keep such boxes short, with the opening lines and closing line in view, and let the operator open the full text from the box.

Today show passes text to the QMessageBox constructor as it comes, and the box sizes itself from its layout. Nothing limits the number of lines, so the height follows the message. The smallest screen that the program runs on is 768 pixels high. A text of 60 lines at 16 pixels per line needs 960 pixels for the label alone, which leaves the buttons below the screen edge. Several callers pass on the message of an error or a failed result, and the length of such a message is probably not under their control.

I limit the main text to 20 lines and give the complete message to setDetailedText, which brings Qt's own details button and a scrolling pane. Shrinking the window would not help, because the label still needs its height. Cutting off the tail alone would be risky for the boxes that ask something, since the question is likely to stand at the end. The shortened text therefore keeps the first 18 lines, then a line with "…", then the last line. A 60-line message shows lines 1 to 18, the ellipsis and line 60, and its details hold all 60 lines. A message of exactly 20 lines has 19 newlines, so it appears unchanged and gets no details button.

Trailing line breaks must not count, otherwise the closing line would be empty. I trim the text before counting and cutting, but return the untouched text when it is short enough. The limit counts line breaks, so one very long paragraph that wraps is not shortened. The cut also assumes plain text, which is probably what all callers pass. The details button does not close the box, so exec still returns one of the requested buttons.

An installed answerer returns before the box is built, so it must keep receiving the full text; a test should pin that down. Another test should open real boxes with 20 and 21 lines and check text and detailedText on each, plus a 20-line message that ends in a line break.

@@ -7,6 +7,18 @@
 #include "ui/screen_fit.h"
 
 namespace kw::ui {
+
+// The most lines of text a box shows at once; more could push its buttons off a small screen.
+static constexpr int kMostLines = 20;
+
+// A text of more lines than that cut to its first lines and its last one, which often holds
+// the question; any other text as it is.
+static QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QString body = text.trimmed();
+    if (body.count(newline) < kMostLines) return text;
+    return body.section(newline, 0, kMostLines - 3) + QStringLiteral("\n…\n") + body.section(newline, -1);
+}
 
 static MessageAnswerer& answerer() {
     static MessageAnswerer installed;
@@ -20,7 +32,10 @@
 static int show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     if (answerer()) return answerer()({icon, text, title, buttons, defaultButton});
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    // The whole of a shortened text opens in a scrolling pane behind Qt's details button.
+    if (shown != text) box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     // A short text makes a narrow box whose title bar would cut its title ("提…"). The box
     // sizes itself from its layout, so the floor is a spacer across its grid.
